The audio tests can only build mono 16-bit PCM files in memory. AudioClip, however, promises to read 8-, 16- and 24-bit PCM and 32-bit float with any channel count. A decoding mistake in one of the other formats, or in how stereo frames are counted, could therefore go unnoticed by these in-memory tests.

Please cover all four sample formats in both mono and stereo, checking the decoded values, channel count, sample rate and frame count. Also check that a complete WAV file in an unsupported format is refused with a reason. The existing checks must stay as they are.

The gap starts in the helper that makes the test files. `Wav` takes a vector of `int16_t` and writes a `fmt ` chunk with fixed numbers: format 1, one channel, `rate * 2` bytes per second, 2 bytes per frame and 16 bits per sample. Whatever a test passes in, the result is a mono 16-bit PCM file, so no test built on it can reach another decoding path.

The contract of `AudioClip` is wider than that. Its header says it reads PCM with 8, 16 or 24 bits and 32-bit float, with any channel count, and keeps the samples as interleaved floats. Each sample width probably has its own branch in the loader, with its own way to mistake the sign, the byte order or the scale. `Frames()` also divides the number of samples by `channels`, and with one channel that division cannot show an error.

I separate the container from the samples. `WavFile` takes the sample data as bytes, together with the format number, bits, channels and rate, and works out the bytes per frame as `channels * bits / 8`. The bytes per second follow from that as `rate * frameBytes`. `Bytes` turns a vector of any sample type into its raw bytes. The existing `Wav` keeps its signature and becomes a short call with format 1, 16 bits and one channel, so the calls that use it need no change.

For those calls the file comes out the same as before. With a rate of 8000, the present code writes 16000 bytes per second and 2 bytes per frame. In the new code `frameBytes` is 1 * 16 / 8 = 2 and the bytes per second are 8000 * 2 = 16000. The data bytes are the same copy of the vector, because `sizeof(int16_t)` is the 2 that is written out today.

I considered making `Wav` itself a template over the sample type and deriving the bits from `sizeof(T)`. That works for 8-bit, 16-bit and float, but 24-bit samples have no matching C++ type, so they would need a special path anyway. Passing the data as bytes treats all four formats alike. It also lets a test build a file whose format the loader should refuse.

The new decoding test stores the same four values in each format: 0, 0.5, -1 and -0.5. For 8-bit PCM, which is unsigned around 128, these are the bytes 128, 192, 0 and 64. For 16-bit they are 0, 16384, -32768 and -16384. For 24-bit each sample is three bytes, lowest first, so 0.5 is 0, 0, 0x40 and -1 is 0, 0, 0x80. The two negative values matter most there, since a loader that forgets to extend the sign of three bytes would return a positive number for them.

Each data block is read once as mono and once as stereo. Four samples with one channel give 4 frames, and the same four samples with two channels give 2 frames. The `samples` vector must hold the same four values in the same order both times, because the clip keeps them interleaved. Checking `channels` and `sampleRate` as well confirms that both fields come from the file. The rate of 8000 differs from the class default of 22050, and the stereo case differs from the default of one channel.

I have to choose how exact the comparison should be. The existing check shows that 16-bit samples are scaled so that -32768 becomes exactly -1, but I know of no equally precise statement for 8-bit and 24-bit. I therefore allow one step of each integer format: 1/128, 1/32768 and 1/8388608. That is far smaller than any error from a wrong sign or byte order. Float samples need no conversion, so their tolerance is 0.

The refusal checks need a stronger input too. `"RIFF....WAVEjunk"` is not a well-formed file at all, so rejecting it says nothing about a correct container around samples the clip cannot read. I add a file with format 2, which is ADPCM, and 4 bits per sample. Neither the format nor the width is among those that `AudioClip` promises to read, so `FromWav` should return `nullptr` and set the reason. I clear `why` first, because otherwise the text from the previous refusal would satisfy the check. The bytes per frame come out as 0 for this file because of integer division, which does no harm since the file must be refused either way.

Two details of the data deserve care. RIFF pads chunks of odd size, and `WavFile` does not write padding, so I keep every data block to an even number of bytes; the smallest of them are the 4 bytes of the 8-bit case. The numbers are still copied in the host's byte order, so the little-endian remark stays and now applies to both `Bytes` and `WavFile`.

The comment at the top says that the first two tests need no sound file. With another in-memory test that count is wrong, so it should say that the last test is the exception. I place the decoding test just before `GameClipsExist`, which keeps that statement true. I leave out how a stereo clip maps to the output channels in `Mix`, because that is a question of mixing rather than of reading files.

@@ -1,6 +1,6 @@
 /*
- * Checks WAV decoding, playback timing and mixing without needing a sound file for the first two
- * tests, since Wav builds the bytes in memory. A source's position follows world time, while Mix
+ * Checks WAV decoding, playback timing and mixing without needing a sound file, except in the last
+ * test, since WavFile builds the bytes in memory. A source's position follows world time, while Mix
  * fills a buffer on request, so the two can be tested apart. The last test loads the game's own
  * clips by name.
  */
@@ -17,19 +17,31 @@
 #include <cstring>
 
 namespace {
-// Builds a mono 16-bit PCM file in memory. Numbers are copied in the host's byte order, so this
-// relies on a little-endian machine, as RIFF requires.
-std::string Wav(const std::vector<int16_t>& samples, int rate)
+// The samples as they lie in memory. Numbers are copied in the host's byte order, here and in
+// WavFile, so both rely on a little-endian machine, as RIFF requires.
+template <typename T> std::string Bytes(const std::vector<T>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+}
+
+// Builds a WAV file in memory around sample data of an even size. Format 1 is PCM, 3 is float.
+std::string WavFile(const std::string& data, int format, int bits, int channels, int rate)
 {
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    // Format 1 is PCM, then one channel, the rate, bytes per second, bytes per frame and bits per
-    // sample. With 2-byte mono frames, bytes per second is rate * 2.
-    std::string fmt = u16(1) + u16(1) + u32(static_cast<uint32_t>(rate)) +
-                      u32(static_cast<uint32_t>(rate * 2)) + u16(2) + u16(16);
+    // The format, the channels, the rate, bytes per second, bytes per frame and bits per sample.
+    int frameBytes = channels * bits / 8;
+    std::string fmt = u16(static_cast<uint16_t>(format)) + u16(static_cast<uint16_t>(channels)) +
+                      u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate * frameBytes)) +
+                      u16(static_cast<uint16_t>(frameBytes)) + u16(static_cast<uint16_t>(bits));
     std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A mono 16-bit PCM file.
+std::string Wav(const std::vector<int16_t>& samples, int rate)
+{
+    return WavFile(Bytes(samples), 1, 16, 1, rate);
 }
 } // namespace
 
@@ -45,6 +57,10 @@
     EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
     std::string why;
     EXPECT_EQ(engine::AudioClip::FromWav("RIFF....WAVEjunk", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // Format 2 is ADPCM, here with 4-bit samples: a whole file, but not in a format the clip reads.
+    why.clear();
+    EXPECT_EQ(engine::AudioClip::FromWav(WavFile(std::string(8, '\0'), 2, 4, 1, 8000), &why), nullptr);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(engine::AudioClip::FromWav(""), nullptr);
 }
@@ -83,6 +99,43 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST(AudioClip, ReadsEachSampleFormatInMonoAndStereo)
+{
+    // 0, 0.5, -1 and -0.5 in each format. 8-bit samples are unsigned around 128, and 24-bit ones are
+    // three bytes, lowest first. A PCM sample may be off by one step of its format.
+    const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f};
+    struct Case
+    {
+        int format;
+        int bits;
+        std::string data;
+        float step;
+    };
+    const Case cases[] = {
+        {1, 8, Bytes<uint8_t>({128, 192, 0, 64}), 1.0f / 128},
+        {1, 16, Bytes<int16_t>({0, 16384, -32768, -16384}), 1.0f / 32768},
+        {1, 24, Bytes<uint8_t>({0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0}), 1.0f / 8388608},
+        {3, 32, Bytes<float>({0.0f, 0.5f, -1.0f, -0.5f}), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+            auto clip = engine::AudioClip::FromWav(WavFile(c.data, c.format, c.bits, channels, 8000));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->sampleRate, 8000);
+            EXPECT_EQ(clip->Frames(), static_cast<size_t>(4 / channels));
+            ASSERT_EQ(clip->samples.size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(clip->samples[i], expected[i], c.step) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioClip, GameClipsExist)
 {
     engine::World world;
